The climate fuzz target feeds its readers only messages that own their buffer, while the gateway's answers arrive as received frames that a message merely borrows. An owned buffer has spare room behind the payload, so a read slightly past the end can go unnoticed. Run each input through the readers in both forms, with the present checks applied to both, and stop the run when the zone values, programs, list entries or outside temperature differ between the two. Inputs above the tablet's payload limit need the checks but not the comparison, because such a frame reads as empty.

Today Fresh builds one kind of message. It constructs a CZVMSG with a sender id and a message id, writes the input into it with WriteBytes and rewinds it with ResetPosition. That is the form of a message to send, which owns its buffer. An answer from the gateway takes the other CZVMSG constructor, which wraps a received frame of header and payload without copying it. This target therefore exercises the readers on a form of message that real answers do not have.

The difference matters because of memory layout. Reserve grows an owned buffer in 64-byte steps, so the allocation usually extends beyond the payload. If a reader took a count from the input and read through GetData or GetUnread a few bytes too far, it would land in that spare room, and an address sanitizer would have no reason to object. In a heap block that ends exactly where the payload ends, the same read leaves the allocation and is reported.

The simplest alternative is to replace the owned message with a frame. I prefer to keep both, because the owned form is what existing corpus inputs run through now, and because two readings of the same bytes make a stronger condition possible. Whatever the readers make of the payload must not depend on who owns the memory. A difference means that something outside the payload reached the result, and that can be noticed even in a build without a sanitizer.

I build the frame from the owned message instead of composing the header by hand. GetBuffer gives the header followed by the payload, and GetTotalSize gives their combined length, so the byte order and the length field stay the business of CZVMSG. The copy goes into a new std::vector constructed from that pointer range, which in practice allocates just that many bytes. Assigning into the existing vector could keep a larger capacity, so I construct a new one on each call.

Lifetime needs care, since the wrapped message is valid only while its frame is. Fresh has to destroy the previous message before it replaces m_frame, and m_frame has to be declared before m_message so that the message is destroyed first when the Input goes. The rule that only the newest pointer is valid stays as it is, and each reader still starts at position 0.

For a 10-byte input, the present lines hand every reader an owned message of length 10 whose buffer probably has spare bytes behind it. Under the new lines the first pass does the same, and the second pass hands over a message of length 10 wrapped around an 18-byte vector, made of the 8 header bytes and the 10 payload bytes. A read of payload byte 10 would probably go unnoticed in the first pass, while in the second it falls outside the vector.

An empty input is the smallest case. The frame is then just the 8 header bytes and the payload length is 0. The sum of the six list sizes must still be at most 0 in both passes, so every list has to be empty either way. The series bound for that input is 0 / 20 + 2, which is 2, and it applies to both passes as well.

To compare the passes I collect plain int32_t values in the order in which they are added. CClimateZoneEntry and the row structs declare no equality operator, and adding one would mean changing a header for the sake of a test. A flat vector compares with the operator it already has. Names go in character by character behind the numbers of their record, so a name that picked up a stray byte also shows as a difference.

For programs I record the id, the period count, the number of day records, and for every period the day mask with its time, cool, heat and fan values. CHvacZone derives from CZoneProgram, so the same helper serves the zone's own programs and the shared schedules. It runs only at the end, after both kinds have had their period counts checked, so the period index passed to GetPeriod stays within the checked range. The shared times are kept as sent, so I compare them without holding them to a day.

Some things I leave out of the comparison deliberately. The readers' return codes and the formatted row texts are not recorded; the texts are derived from row values that are compared already. From the zone status I take only the two set points and the room value. The hold time might depend on a clock, which I would have to check first, and a comparison that could fail by chance is worse than none in a fuzz target.

The payload limit is the one place where the two forms may rightly disagree. A frame whose length is above PayloadLimit becomes an empty message, whereas what WriteBytes does with such a size would still have to be checked. I therefore compare only when size is within the tablet limit, the variant that both messages use. Both passes run before that condition, so an oversized input still meets every existing check.

The existing bounds remain the same conditions. The final one now takes its size from input.Size(), because the readings move into a function that receives the Input, and the entry point runs that function twice. What the target should pin down is that both passes satisfy the bounds and that their recorded values are equal. The cost is roughly twice the work per input, which I accept because the second pass has the form that real answers take.

@@ -1,13 +1,20 @@
 // Arbitrary answers through every reader of the climate pages: zone
 // information (plain and extended, with and without the series lists), zone
 // status, programs, shared schedules, the zone and device lists, the icons,
-// the status lists' rows and the outside temperature.
+// the status lists' rows and the outside temperature. Every input is read
+// twice, from a message that owns its buffer and from a received frame, and
+// must give the same values both ways.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/messages/climatemessages.h"
+#include "core/zvmsg.h"
 #include "fuzz/check.h"
 #include "vistrel/home/climate/climaterows.h"
 #include "vistrel/home/climate/hvaczone.h"
@@ -18,19 +25,52 @@
 
 using fuzzing::Check;
 
+// What the readers gave, as plain values in a fixed order.
+using Trace = std::vector<int32_t>;
+
+void Add(Trace* trace, std::initializer_list<int32_t> values, const std::string& text = {}) {
+    trace->insert(trace->end(), values);
+    trace->insert(trace->end(), text.begin(), text.end());
+}
+
+// The program's period count must have been checked before.
+void AddProgram(Trace* trace, const CZoneProgram& program) {
+    Add(trace, {program.GetProgramId(), program.GetPeriods(), program.GetCount()});
+    for (int d = 0; d < program.GetCount(); ++d)
+        for (int p = 0; p < program.GetPeriods(); ++p) {
+            const CMaskRecord& day = *program.GetAt(d);
+            Add(trace, {day.mask, GetPeriod(day, DayField::kTime, p), GetPeriod(day, DayField::kCool, p),
+                        GetPeriod(day, DayField::kHeat, p), GetPeriod(day, DayField::kFan, p)});
+        }
+}
+
+// Whether the message owns its buffer or borrows a frame, as the gateway's answers do.
+enum class Holding { kOwned, kReceived };
+
 // The message holds the input, read from its start.
 class Input {
 public:
     // The bytes are borrowed, not copied, so an Input must not outlive the fuzzer call that
     // supplied them.
-    Input(const uint8_t* data, size_t size) : m_data(data), m_size(static_cast<int32_t>(size)) {}
+    Input(const uint8_t* data, size_t size, Holding holding)
+        : m_data(data), m_size(static_cast<int32_t>(size)), m_holding(holding) {}
     // Each call destroys the message of the call before, so only the newest pointer is valid and
     // one reader must be done before the next asks. A new message also keeps one reader's position
     // from reaching another.
     CZVMSG* Fresh(uint16_t id) {
-        m_message = std::make_unique<CZVMSG>(0, id);
-        m_message->WriteBytes(m_data, m_size);
-        m_message->ResetPosition();
+        auto owned = std::make_unique<CZVMSG>(0, id);
+        owned->WriteBytes(m_data, m_size);
+        owned->ResetPosition();
+        if (m_holding == Holding::kOwned) {
+            m_message = std::move(owned);
+        } else {
+            // The message before borrows the old frame, so it goes first. The new frame ends with
+            // the payload, where an owned buffer has room to spare that would hide an overread.
+            m_message.reset();
+            const uint8_t* bytes = owned->GetBuffer();
+            m_frame = std::vector<uint8_t>(bytes, bytes + owned->GetTotalSize());
+            m_message = std::make_unique<CZVMSG>(std::span<uint8_t>(m_frame), ZVVariant::Tablet);
+        }
         return m_message.get();
     }
     int32_t Size() const { return m_size; }
@@ -38,6 +78,8 @@
 private:
     const uint8_t* m_data;
     int32_t m_size;
+    Holding m_holding;
+    std::vector<uint8_t> m_frame;  // outlives the message that borrows it
     std::unique_ptr<CZVMSG> m_message;
 };
 
@@ -60,10 +102,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input input(data, size);
+// Every reader once over the input, with the checks that hold for either kind of message.
+Trace ReadAll(Input& input) {
+    Trace trace;
     for (int extended = 0; extended < 2; ++extended)
         for (int themed = 0; themed < 2; ++themed) {
             CThermostatZone zone(nullptr, 1, "Zone", 0, extended);
@@ -73,6 +114,7 @@
             // Series and bands share one bound: 100 bytes allow at most 100 / 20 + 2 = 7 of both
             // together.
             Check(zone.GetSeriesCount() + zone.GetBandCount() <= input.Size() / 20 + 2);
+            Add(&trace, {zone.GetSeriesCount(), zone.GetBandCount(), zone.GetCapabilities()});
         }
 
     CThermostatZone zone(nullptr, 1, "Zone", 0, 0);
@@ -109,6 +151,31 @@
     // The six lists are held to one sum although each reader had the whole input; an empty input
     // must therefore leave all of them empty.
     Check(zones.size() + devices.size() + icons.size() + thermostats.size() + humidistats.size() + sensors.size() <=
-          size);
+          static_cast<size_t>(input.Size()));
+
+    const CZoneStatus& status = zone.GetStatus();
+    Add(&trace, {status.heatSetPoint, status.coolSetPoint, status.roomValue, history, outside});
+    for (int i = 0; i < zone.GetProgramCount(); ++i) AddProgram(&trace, *zone.GetProgram(i));
+    for (const auto& schedule : shared) AddProgram(&trace, *schedule);
+    for (const CClimateZoneEntry& entry : zones) Add(&trace, {entry.zoneId, entry.flags}, entry.name);
+    for (const CClimateDevice& device : devices) Add(&trace, {device.zoneId}, device.name);
+    for (const CClimateIcon& icon : icons) Add(&trace, {icon.zoneId}, icon.name);
+    for (const CThermostatRowValues& row : thermostats)
+        Add(&trace, {row.room, row.heat, row.cool, row.status, row.fan, row.hold, row.scheduleId});
+    for (const CHumidistatRowValues& row : humidistats)
+        Add(&trace, {row.room, row.humidify, row.dehumidify, row.status, row.fan});
+    for (const CSensorRowValues& row : sensors) Add(&trace, {row.value, row.flags}, row.name);
+    return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input owned(data, size, Holding::kOwned);
+    Input received(data, size, Holding::kReceived);
+    const Trace fromOwned = ReadAll(owned);
+    const Trace fromReceived = ReadAll(received);
+    // A frame above the payload limit reads as empty, so the two need not agree there.
+    if (size <= static_cast<size_t>(CZVMSG::PayloadLimit(ZVVariant::Tablet))) Check(fromOwned == fromReceived);
     return 0;
 }
